Word-wrapped text costs more than it should in DrawTextA. With DT_WORDBREAK, a line is measured again from its first character for each further word, so long lines get slow. Painting is wasteful too: glyph pixels outside the clip rectangle are still visited one by one, and the text colour is converted again for each fully covered pixel. Make wrapping cost proportional to the length of the paragraph, and restrict painting work to the part that can actually show. Line breaks, widths, returned heights and painted pixels must stay exactly as they are.

The wrapping loop in layOut keeps the current line as a string. For each word it builds a candidate string from the line, a space and the word, and when the line is not empty it calls measure on that whole candidate. Measuring walks every character, so a line that has already been measured is measured again in full as soon as another word arrives. Once a line is finished, it is measured one more time before it goes into lines.

The cost is therefore quadratic in the number of words that fit on one line. Take 100 one-letter words separated by single spaces in a box wide enough for all of them. The present loop sums 9999 advances over its candidates and another 199 for the finished line. Each word needs measuring only once, which is 100 advances plus one lookup for the space.

Width is a plain sum of glyph advances, as the comment in measure says, with no kerning between neighbours. That makes incremental measurement exact: the width of a candidate equals the width of the line, plus the advance of a space, plus the width of the word. I can keep a running lineWidth and compare that sum with maxWidth using the same strict greater-than, so a line that fits exactly still fits.

The candidate strings are unnecessary as well. The loop splits at every single space and joins with a single space, so the current line is always a contiguous slice of the paragraph. Two offsets, lineStart and lineEnd, describe it completely, and text is copied only when a line is finished. I change measure to take a std::string_view so that a word can be measured without a temporary string; the call that passes a whole paragraph converts implicitly.

The comment's own example shows that the result holds. With maxWidth 50 and every advance 10, "aa bbb cc" starts with a lineWidth of 20. Adding "bbb" gives 20 + 10 + 30 = 60, which is over 50, so "aa" ends with width 20 and the line restarts at 30. Adding "cc" gives 30 + 10 + 20 = 60, so "bbb" ends as well and "cc" is last. The present loop produces the same three lines but reads 19 advances for them, whereas the new one reads 7 for the words and one for the space.

Spaces need care, because the present code tests whether the line's text is empty, not whether its width is zero. For "  a", the two empty words leave the line empty, so the leading spaces vanish and the result is "a". I keep that by testing lineStart == lineEnd and moving lineStart to the next word while the slice is empty. Comparing lineWidth with zero instead would go wrong for a line made of control bytes, which have advance 0 but still count as text.

An overflow caused by an empty word is the other delicate case. With maxWidth 50 and advances of 10, "aaaaa  b" fills the line exactly, and then the empty word between the two spaces pushes it to 60. Today "aaaaa" is emitted, the line becomes empty, and "b" starts afresh without a space in front. In the new loop the empty word sets lineStart and lineEnd to the same offset, so "b" again starts the line. An empty paragraph still enters the loop once because of the <= condition, so ending a line unconditionally afterwards yields one empty line, and the any flag has no purpose left.

Painting has a different kind of waste. The glyph loop visits every coverage byte, and only then asks clip.contains whether the pixel may be touched. A glyph 10 wide and 12 high placed at x 700 on a surface 640 wide goes through all 120 positions without being able to paint anything. If the same glyph starts at x -4 with the clip's left edge at 0 and no other edge cutting it, only 72 of the 120 positions can show.

I intersect the glyph's box with the clip once, before its loops. The off-surface glyph then returns at once, and the partly hidden one visits exactly 6 columns by 12 rows. The background fill takes the same route through an intersection, and since it is always opaque it becomes a plain std::fill of one packed value per row. The rectangle's own bounds in DrawTextA can use the same intersection in place of four separate max and min statements.

It would be tempting to skip a whole line whose box lies above or below the clip. I don't do that, because nothing here guarantees that a glyph's coverage stays between the line's top and its bottom. An accent reaching over the ascent can show even when the line box itself does not, and it is painted today. Working per glyph keeps those pixels and still reduces a hidden glyph to a handful of comparisons. Only a clip that is itself empty justifies leaving early, and in that case totalHeight is still returned.

The blend function also repeats work that is constant for the whole call. It finds the row again for each pixel, reads the layout, and at full coverage packs the text colour again. I prepare the colour once in a small Ink struct that holds the layout, the three channels and the packed pixel. The mixing formula and the alpha >= 255 branch are unchanged, so a channel going from 0 towards 255 at alpha 128 still becomes 128, and the packing still truncates it in the same way.

Pointer arithmetic deserves attention, because these functions write straight into surface memory. A glyph can start at a negative x, so I index the row with the absolute x, which the intersection has already limited, and do not form a pointer to the glyph's left edge. The coverage index subtracts the glyph's left and top from those absolute positions, which gives the same byte as the present gy * width + gx. An empty intersection returns before any row is looked up.

The interface stays the same for callers. The display code draws NUL-terminated text with a format of its own choosing, and the data generator first measures with DT_CALCRECT and then draws with DT_SINGLELINE. Both depend on the widths, the height and the pixels, and none of these change. The only difference a caller can notice is the time taken.

Tests should pin equality with today's results more than speed. For wrapping I would check the "aa bbb cc" case, a line that fits exactly, leading spaces, a double space at the overflow point, an empty paragraph and a word wider than the box. For painting I would compare whole surfaces with text cut at each of the four edges, with a rectangle that lies partly outside the surface under DT_NOCLIP, and with both background modes. An empty rectangle should leave the surface untouched and still return the layout height.

@@ -4,10 +4,11 @@
  * expanding tabs, splitting at line breaks and optionally wrapping words greedily. With
  * DT_CALCRECT it only reports the rectangle the lines need; otherwise it positions each line,
  * paints an opaque background when that mode is set, and alpha-blends each glyph's coverage onto
- * the surface inside a clip rectangle.
+ * the surface. Backgrounds and glyphs are cut to a clip rectangle before any pixel is visited.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/device_context.h"
@@ -34,7 +35,7 @@
   int width = 0;
 };
 
-int measure(Font& font, const std::string& text) {
+int measure(Font& font, std::string_view text) {
   int width = 0;
   // Width is the sum of glyph advances only; control bytes render as empty glyphs with advance 0
   // and so add nothing.
@@ -98,50 +99,106 @@
       continue;
     }
     // Greedy: words join a line while it fits; a word wider than the
-    // rectangle stands alone on its line.
-    std::string line;
+    // rectangle stands alone on its line. The line is always the slice
+    // [lineStart, lineEnd) of the paragraph, because the space that joins two
+    // words is the one that separates them there. Widths are sums of advances,
+    // so each word is measured once and added to the line's width.
+    const int spaceWidth = font.glyph(' ').advance;
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;
+    int lineWidth = 0;
+    const auto endLine = [&] {
+      lines.push_back({paragraph.substr(lineStart, lineEnd - lineStart), lineWidth});
+    };
     std::size_t pos = 0;
-    bool any = false;
     // The <= lets an empty paragraph, or one ending in a space, still handle a final empty word;
     // consecutive spaces survive as empty words joined by single spaces.
     while (pos <= paragraph.size()) {
       std::size_t end = paragraph.find(' ', pos);
       if (end == std::string::npos) end = paragraph.size();
-      std::string word = paragraph.substr(pos, end - pos);
-      std::string candidate = line.empty() ? word : line + " " + word;
+      const int wordWidth = measure(font, std::string_view(paragraph).substr(pos, end - pos));
+      // Decided by the text, not the width: control bytes have advance 0 but still fill a line.
+      bool startsLine = lineStart == lineEnd;
       // With maxWidth 50 and every advance 10, "aa bbb cc" tries "aa bbb" (60), emits "aa", then
       // "bbb cc" (60), emits "bbb", and ends with "cc".
-      if (!line.empty() && measure(font, candidate) > maxWidth) {
-        lines.push_back({line, measure(font, line)});
-        line = word;
+      if (!startsLine && lineWidth + spaceWidth + wordWidth > maxWidth) {
+        endLine();
+        startsLine = true;
+      }
+      if (startsLine) {
+        lineStart = pos;
+        lineWidth = wordWidth;
       } else {
-        line = candidate;
+        lineWidth += spaceWidth + wordWidth;
       }
-      any = true;
+      lineEnd = end;
       pos = end + 1;
     }
-    if (any) lines.push_back({line, measure(font, line)});
+    // The loop runs at least once, so an empty paragraph gives one empty line here.
+    endLine();
   }
   return lines;
 }
 
 struct Clip {
   int left, top, right, bottom;
-  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  bool empty() const { return left >= right || top >= bottom; }
+  // The part of a box inside this one; empty when the two do not meet.
+  Clip intersect(const Clip& box) const {
+    return {std::max(left, box.left), std::max(top, box.top), std::min(right, box.right),
+            std::min(bottom, box.bottom)};
+  }
 };
 
-void blend(DeviceContext& context, int x, int y, COLORREF colour, int alpha) {
-  std::uint16_t* pixel = context.row(y) + x;
+// A text colour made ready for one surface: its channels for mixing, and its packed pixel for
+// full coverage.
+struct Ink {
+  host::PixelLayout layout;
+  int red, green, blue;
+  std::uint16_t solid;
+};
+
+Ink inkFor(const DeviceContext& context, COLORREF colour) {
   const host::PixelLayout layout = context.target.layout;
+  return {layout, GetRValue(colour), GetGValue(colour), GetBValue(colour), colourToPixelValue(layout, colour)};
+}
+
+void blend(std::uint16_t& pixel, const Ink& ink, int alpha) {
   if (alpha >= 255) {
-    *pixel = colourToPixelValue(layout, colour);
+    pixel = ink.solid;
     return;
   }
-  COLORREF under = pixelToColour(layout, *pixel);
+  const COLORREF under = pixelToColour(ink.layout, pixel);
   // Integer linear mix: under 0, colour 255, alpha 128 gives 0 + 255 * 128 / 255 = 128.
   auto mix = [alpha](int a, int b) { return a + (b - a) * alpha / 255; };
-  *pixel = packPixel(layout, mix(GetRValue(under), GetRValue(colour)), mix(GetGValue(under), GetGValue(colour)),
-                     mix(GetBValue(under), GetBValue(colour)));
+  pixel = packPixel(ink.layout, mix(GetRValue(under), ink.red), mix(GetGValue(under), ink.green),
+                    mix(GetBValue(under), ink.blue));
+}
+
+void fillBox(DeviceContext& context, const Clip& clip, const Clip& box, COLORREF colour) {
+  const Clip part = clip.intersect(box);
+  if (part.empty()) return;
+  const std::uint16_t pixel = colourToPixelValue(context.target.layout, colour);
+  for (int y = part.top; y < part.bottom; ++y) {
+    std::uint16_t* row = context.row(y);
+    std::fill(row + part.left, row + part.right, pixel);
+  }
+}
+
+// (left, top) is where the top-left corner of the glyph's coverage falls on the surface.
+void drawGlyph(DeviceContext& context, const Clip& clip, const Glyph& glyph, int left, int top, const Ink& ink) {
+  const Clip part = clip.intersect({left, top, left + glyph.width, top + glyph.height});
+  if (part.empty()) return;
+  for (int y = part.top; y < part.bottom; ++y) {
+    // Indexed by the clipped x: left itself may lie outside the row.
+    std::uint16_t* row = context.row(y);
+    const std::uint8_t* coverage = glyph.coverage.data() + static_cast<std::size_t>(y - top) * glyph.width;
+    for (int x = part.left; x < part.right; ++x) {
+      const int alpha = coverage[x - left];
+      // Zero coverage leaves the pixel untouched.
+      if (alpha != 0) blend(row[x], ink, alpha);
+    }
+  }
 }
 
 }  // namespace
@@ -184,11 +241,11 @@
   // drops only the rectangle's bounds.
   Clip clip{0, 0, context->target.width, context->target.height};
   if (!(format & DT_NOCLIP)) {
-    clip.left = std::max(clip.left, static_cast<int>(rect->left));
-    clip.top = std::max(clip.top, static_cast<int>(rect->top));
-    clip.right = std::min(clip.right, static_cast<int>(rect->right));
-    clip.bottom = std::min(clip.bottom, static_cast<int>(rect->bottom));
-  }
+    clip = clip.intersect({rect->left, rect->top, rect->right, rect->bottom});
+  }
+  // Nothing can show, but the caller still gets the layout height.
+  if (clip.empty()) return totalHeight;
+  const Ink ink = inkFor(*context, context->textColour);
 
   for (const Line& line : lines) {
     int x = rect->left;
@@ -199,26 +256,15 @@
     }
     // The opaque fill covers just each line's measured width and height, not the whole rectangle.
     if (context->backMode == OPAQUE) {
-      for (int py = std::max(y, clip.top); py < std::min(y + lineHeight, clip.bottom); ++py) {
-        for (int px = std::max(x, clip.left); px < std::min(x + line.width, clip.right); ++px) {
-          blend(*context, px, py, context->backColour, 255);
-        }
-      }
+      fillBox(*context, clip, {x, y, x + line.width, y + lineHeight}, context->backColour);
     }
     const int baseline = y + font->ascent();
     int pen = x;
     for (unsigned char c : line.text) {
       const Glyph& glyph = font->glyph(c);
-      for (int gy = 0; gy < glyph.height; ++gy) {
-        // The baseline sits ascent below the line's top, and glyph.top counts upward from it.
-        int py = baseline - glyph.top + gy;
-        for (int gx = 0; gx < glyph.width; ++gx) {
-          int px = pen + glyph.left + gx;
-          int alpha = glyph.coverage[static_cast<std::size_t>(gy) * glyph.width + gx];
-          // Zero coverage leaves the pixel untouched, and each glyph pixel is clipped on its own.
-          if (alpha != 0 && clip.contains(px, py)) blend(*context, px, py, context->textColour, alpha);
-        }
-      }
+      // The baseline sits ascent below the line's top, and glyph.top counts upward from it. Each
+      // glyph is clipped by its own box, since its coverage may reach outside the line's.
+      drawGlyph(*context, clip, glyph, pen + glyph.left, baseline - glyph.top, ink);
       pen += glyph.advance;
     }
     y += lineHeight;
